A client log message that contains line breaks does not come out cleanly. A message ending in a newline is followed by an empty line on the console, because the sink ends each line itself. The later lines of a multi-line message carry no thread id, function or level, so they cannot be traced back. We want `log`, `logGuarded` and `logInfo` to give the sink one line at a time, each with its usual prefix and without trailing newlines, and with follow-on lines recognisable as continuations. Messages without line breaks must look exactly as they do now.

Both paths to the sink treat the caller's text as if it were one line. `writeLeveled` formats the arguments into `message`, passes it whole to `platform::formatLogLine` and makes one `write` call. `logInfo` puts its `[%d]: ` prefix in front of the text and also makes one `write` call. Neither looks for a newline, so any line break in the text reaches the sink inside what the interface calls a line.

This matters because the console sink appends its own newline to each line it is given. A trailing newline in the message therefore prints as an empty line. That is not hypothetical: the swap-mode code calls `log` at level 3 with the format `zovizid_api_Uninit failed %s\n`. A break in the middle is worse, since only the first part has the thread id, component, function and level in front of it. If several threads are logging, the remaining parts cannot be attributed to anyone, and a search by function name misses them.

I could remove the newline from the one call that has it, but that would not help with text that arrives ready-made. The API layer passes a finished string through `"%s"`, and `logInfo` takes whatever text it is handed. The fix belongs where the prefix is added. `ForwardingSink::write` is too late for it: by then the prefix is already part of the string, and it would have to be parsed back out before it could be repeated. So a helper, `splitMessage`, turns a text into its lines, and `writeLeveled` and `logInfo` each loop over the result and build their own prefix for every line.

Replacing each break with a space or an escaped `\n` would be shorter and would keep one write per message. I decide against it because a multi-line text was laid out that way for a reader, and a long joined line is harder to read. The cost of splitting is that one message becomes several sink lines that could pass for several separate errors. To prevent that, every line after the first starts its text with `+ `, held in `kContinuationMark`. The mark comes after the prefix, so searches on thread id or function still find the line.

Take a level 3 message that ends in a break, such as `zovizid_api_Uninit failed Fail\n`. Today the string given to the sink ends with that break, and the console adds a second one. With the split, `find_last_not_of` finds the final `l`, `end` is the position just after it, and the first search for a break stops exactly at `end`. The result is one line without the break, written once with the same priority and prefix as before.

Now take `logInfo("open\nversion 3")` on thread 41. Today the sink gets a single string, `[41]: open\nversion 3`, and the second half stands bare on the console. With the loop it gets two: `[41]: open` and `[41]: + version 3`. The text has 14 characters and the break is at index 4, so the first piece covers 0 to 3, the second starts at 5, and the search then finds no further break and is capped at 14 by `std::min`.

The edge cases are mostly about empty text. An empty message still has to produce one line holding only the prefix, as it does now, and a null `text` in `logInfo` is still treated as empty. In both cases `end` is 0, so one empty piece is returned. A message made only of newlines gives the same single line. Blank lines in the middle are kept, each as a marked line with nothing after the mark, because they are part of the layout. The loop cannot run past `end`, since the character just before `end` is never a newline.

Filtering and results do not change. The level check still returns -1 before any formatting, so a refused message is never split, and an accepted one still returns 0 however many lines it has. I read the thread id and the priority once per message instead of once per line, because neither can differ between the lines of one call.

Several writes per message do open two small gaps, and the comments should state them. `ForwardingSink::write` loads the installed sink on each call, so a swap may fall between two lines of one message, and its first line may go to the old sink and the rest to the new one. Lines from other threads may also come in between, which is another reason to repeat the prefix. `logGuarded` holds its lock across the whole of `writeLeveled`, so two guarded messages do not mix with each other, although an unguarded `log` can still come between their lines.

A test should install a recording sink and check the strings it receives. The cases worth pinning are a message without breaks, which must arrive unchanged in one write, a trailing newline, a two-line message through both `log` and `logInfo`, an empty text, and a blank line in the middle. It should also check that both lines of a level 3 message arrive with the same priority. Any existing test that expects a raw newline inside a recorded line would have to be checked, though that is probably not something a test relies on.

@@ -2,12 +2,20 @@
  * Formats client log lines and hands them to the installed sink, or to a console sink while none
  * is installed. log and logGuarded share writeLeveled, which filters by level; logInfo skips that
  * filter. The installed pointer is atomic, so it can be swapped while other threads log.
+ *
+ * A sink ends each line itself, so a message with line breaks is cut at them first: each of its
+ * lines is written on its own with the full prefix, and those after the first are marked as
+ * continuations.
  */
 #include "client/LogForwarding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/ClientState.h"
 #include "client/ServiceConnection.h"
@@ -25,6 +33,27 @@
     return sink;
 }
 
+// Starts the text of every line of a message but the first, so that one message of several lines
+// is not taken for several messages.
+constexpr const char* kContinuationMark = "+ ";
+
+// The lines of a message, without their line breaks. Breaks at the end are dropped, blank lines
+// before that are kept, and an empty message is still one (empty) line.
+std::vector<std::string> splitMessage(const std::string& message) {
+    const std::size_t last = message.find_last_not_of('\n');
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        // Without a further break find returns npos, which the minimum turns into the end.
+        const std::size_t stop = std::min(message.find('\n', begin), end);
+        const char* mark = lines.empty() ? "" : kContinuationMark;
+        lines.push_back(mark + message.substr(begin, stop - begin));
+        if (stop == end) return lines;
+        begin = stop + 1;
+    }
+}
+
 int writeLeveled(int level, const char* function, const char* format, va_list args) {
     DebugLevel* threshold = connection().debugLevel.load(std::memory_order_acquire);
     if (threshold == nullptr || !threshold->enabled(level)) return -1;
@@ -32,9 +61,14 @@
     // precede the formatting, so a filtered line costs no string work.
     if (level < 1 || level > 4) return -1;
     const std::string message = platform::formatMessage(format, args);
-    const std::string line =
-        platform::formatLogLine(platform::threadId(), "zovizid_api", level, function, message);
-    forwardingSink().write(platform::priorityForLevel(level), line);
+    const int priority = platform::priorityForLevel(level);
+    const int thread = platform::threadId();
+    // The whole prefix is repeated, as lines of other threads may come in between.
+    for (const std::string& text : splitMessage(message)) {
+        const std::string line =
+            platform::formatLogLine(thread, "zovizid_api", level, function, text);
+        forwardingSink().write(priority, line);
+    }
     return 0;
 }
 
@@ -46,7 +80,8 @@
 
 void ForwardingSink::write(int priority, const std::string& line) {
     // Loaded once, so the null test and the call see the same sink even if installLogSink runs in
-    // between.
+    // between. A message of several lines takes several calls, so a swap may still fall between two
+    // of its lines.
     platform::LogSink* sink = installedSink().load(std::memory_order_acquire);
     if (sink != nullptr) {
         sink->write(priority, line);
@@ -75,6 +110,7 @@
 
 int logGuarded(int level, const char* function, const char* format, ...) {
     // This mutex is not recursive: a thread already holding connectionLock must call log instead.
+    // It is held for all lines of the message, so those of two guarded messages do not mix.
     std::lock_guard<std::mutex> lock(connectionLock());
     va_list args;
     va_start(args, format);
@@ -86,7 +122,9 @@
 void logInfo(const char* text) {
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "[%d]: ", platform::threadId());
-    forwardingSink().write(platform::kPriorityInfo, std::string(prefix) + (text != nullptr ? text : ""));
+    for (const std::string& line : splitMessage(text != nullptr ? text : "")) {
+        forwardingSink().write(platform::kPriorityInfo, prefix + line);
+    }
 }
 
 }  // namespace zovizid::client
